The tests for attaching a link's ends to pads are uneven. The destination end is tried only on the left and top targets, the overlap test never reaches the top target or the answer for no target, and each pad case uses a single point. Cover the destination as fully as the source, finish the overlap order, and check that either end follows one press across all four targets.

The pad cases pair an end with one point and the pad number expected there. The source end has a top case and a between case, where (125, 125) gives 0, but the destination end has only its left case, 8, and its top case, 2. If the destination end confused right with bottom, or took a pad between the icons, no destination case would show it. The link keeps its two pads separately, so a correct source result says little about the destination.

The overlap test has a similar gap at its end. It empties the winning icon and asks LinkSourceTracker::PadAt again at (5, 5), which gives 6 once the left icon is empty and 4 once the bottom one is empty too. There it stops, although the top icon still covers the point. Emptying the right icon should give 2, and emptying the top one should give 0, the number that already stands for no target. With those two answers the order is pinned to its end, and so is the result when nothing is hit.

The third gap is movement. A PadTargetCase has one point, so it cannot tell an end that follows the pointer from one that takes the first target it meets and keeps it. In one press I want to visit (85, 110), (110, 85), (135, 110) and (110, 135), and read 8, 2, 4 and 6 straight after each drag event. A tracker that held on to its first target would still answer 8 at the second point, and the check would fail there. The release happens at the last point, and the pad should still be 6 afterwards.

I considered giving PadTargetCase a path in place of its point, but every existing row would change, and a failure would no longer name one target so plainly. A separate test with a short table of steps keeps the rows as they are. It runs the same steps for the source and then for the destination, with a new tracker for each, and names the end in the failure message. Because the pad is read after every step and not only at the release, a wrong intermediate pad cannot be hidden by a right final one.

The destination rows reuse the source's points, because both ends are given the same icon places in these tests: (110, 135) is 6, (135, 110) is 4 and (125, 125) is 0. I leave out dragging from a target to an empty place, because whether the end then lets go of its pad or keeps it still has to be checked in the tracker. The between rows start from a pad of 0, so they do not settle that question. Only tests change, and the expected pads follow the numbering already used for the source.

@@ -268,7 +268,10 @@
         PadTargetCase{"SourceTop", WidgetKind::kSource, SPoint(110, 85), 2},
         PadTargetCase{"SourceBetween", WidgetKind::kSource, SPoint(125, 125), 0},
         PadTargetCase{"DestinationLeft", WidgetKind::kDestination, SPoint(85, 110), 8},
-        PadTargetCase{"DestinationTop", WidgetKind::kDestination, SPoint(110, 85), 2}),
+        PadTargetCase{"DestinationBottom", WidgetKind::kDestination, SPoint(110, 135), 6},
+        PadTargetCase{"DestinationRight", WidgetKind::kDestination, SPoint(135, 110), 4},
+        PadTargetCase{"DestinationTop", WidgetKind::kDestination, SPoint(110, 85), 2},
+        PadTargetCase{"DestinationBetween", WidgetKind::kDestination, SPoint(125, 125), 0}),
     [](auto const& info) { return std::string(info.param.name); });
 
 TEST_F(LinkWidgetTrackersTest, OverlappingTargetsGiveTheLeftOneFirst) {
@@ -281,6 +284,34 @@
     EXPECT_EQ(LinkSourceTracker::PadAt(widget, SPoint(5, 5)), 6);
     widget.bottomIcon = SRect();
     EXPECT_EQ(LinkSourceTracker::PadAt(widget, SPoint(5, 5)), 4);
+    widget.rightIcon = SRect();
+    EXPECT_EQ(LinkSourceTracker::PadAt(widget, SPoint(5, 5)), 2);
+    widget.topIcon = SRect();
+    EXPECT_EQ(LinkSourceTracker::PadAt(widget, SPoint(5, 5)), 0) << "no target is left";
+}
+
+// One press visits all four targets: the end takes each in turn and does not hold on to the first.
+TEST_F(LinkWidgetTrackersTest, AnEndMovesFromTargetToTargetInOnePress) {
+    struct Step {
+        SPoint at;
+        long long pad;
+    };
+    Step const steps[] = {{SPoint(85, 110), 8},
+                          {SPoint(110, 85), 2},
+                          {SPoint(135, 110), 4},
+                          {SPoint(110, 135), 6}};
+    for (WidgetKind end : {WidgetKind::kSource, WidgetKind::kDestination}) {
+        bool const source = end == WidgetKind::kSource;
+        SCOPED_TRACE(source ? "source" : "destination");
+        std::unique_ptr<WidgetTracker> tracker = Press(end);
+        for (Step const& step : steps) {
+            DragThrough(*tracker, {step.at});
+            EXPECT_EQ(source ? link->SourcePad() : link->DestPad(), step.pad);
+        }
+        // Released on the last target, the bottom one.
+        tracker->MouseUp(At(EventType::LeftMouseUp, SPoint(110, 135)));
+        EXPECT_EQ(source ? link->SourcePad() : link->DestPad(), 6);
+    }
 }
 
 }  // namespace
